The replacements of the heap functions repeat the same few steps by hand. Counting a call before handing it to glibc, counting a free only for a non-null pointer, raising a zero-byte new to one byte, and throwing std::bad_alloc on failure are each written out in several functions. A slip in one copy would skew the allocation counts that the tests rely on. State each of these rules in one place, with the comment that explains it. Counts, returned pointers, error results and exceptions must stay exactly as they are.

The job of these functions is to count heap use and otherwise behave like glibc. The header promises that noteAllocation is called on every allocation and on every free of a non-null pointer. That promise is kept today by repetition: malloc, aligned_alloc, memalign, posix_memalign and three forms of operator new each call noteAllocation themselves and then call __libc_malloc or __libc_memalign. The rule is simple, but nothing ties the count to the glibc call it belongs to.

The rule for frees has two copies. Both free and operator delete test their pointer, call noteAllocation only if it is non-null, and then pass it to __libc_free in either case. The comment that explains this stands above free only, so someone who changes operator delete has to know that the same reasoning applies there. If the two drifted apart, a null delete could be counted while a null free was not, and a test would report heap use that never happened.

The operator new family repeats two more rules. The expression size ? size : 1 appears in the plain, nothrow and aligned forms, and the null check followed by throw std::bad_alloc() appears in the plain and aligned forms. Again only the plain form carries the comment that says why zero is raised to one. These are properties of operator new in general, so they deserve a name and a single explanation.

I put five small functions in an anonymous namespace, just after the glibc declarations. countedMalloc, countedMemalign and countedFree each pair the count with one glibc function. atLeastOneByte holds the size rule, and throwIfNull holds the failure rule. The replacements then become short compositions of these, and internal linkage keeps the new names from clashing with anything else in a process where the other symbols here are deliberately global.

A tempting alternative is to let operator new call malloc and operator delete call free, since those already count. I avoid that because it makes the C++ forms depend on which malloc the symbol resolves to, and because a leftover noteAllocation in the outer function would count one call twice. The existing comment on the glibc declarations explains that calling glibc directly keeps a replacement from calling itself, and the helpers keep to that principle. I also write down that they must not call each other or a replacement.

Another option is one helper that does everything for operator new, with a flag for throwing and an optional alignment. That would merge the plain, nothrow and aligned forms, but each caller would then pass arguments whose meaning has to be looked up. Separate helpers read in the order things happen: the size is adjusted, the call is counted and made, and the result is checked.

The zero-byte case is where a careless merge would change behaviour. Today operator new(0) calls noteAllocation once and asks __libc_malloc for 1 byte, whereas malloc(0) calls noteAllocation once and asks for 0 bytes. With the helpers, operator new(0) gets 1 from atLeastOneByte and passes it to countedMalloc, so there is still one count and a 1-byte request. malloc(0) calls countedMalloc(0) directly and still passes 0 on. This is why the size rule must not live inside countedMalloc or countedMemalign.

The null pointer gives the matching example for frees. At present operator delete(nullptr) skips noteAllocation and still calls __libc_free(nullptr), and free(nullptr) does the same. Under countedFree both take the same path, so the count rises by 0 and glibc still receives the call. A non-null pointer raises the count by 1 in either function before it is released.

Failure also has to keep its order. The throwing forms count the call before they know whether it succeeds, and the comment above operator new says so. Because countedMalloc and countedMemalign run before throwIfNull sees their result, a failed request is still counted once and then throws std::bad_alloc. The nothrow form uses countedMalloc without throwIfNull, so it goes on returning null. posix_memalign keeps its own check, because it has to return 12 and leave *out untouched rather than throw.

I leave calloc and realloc with their own noteAllocation calls. Each has its own glibc function, and neither shares a rule beyond the count, so a helper with a single caller would only add a hop. The forwarding forms, such as the aligned operator new[] and operator delete[], also stay: they call a single-object form that counts, and therefore count once without doing anything themselves.

Some comments have to move with the code. The explanation of the non-null rule goes to countedFree, the remark that glibc's free accepts memory from __libc_memalign goes to countedMemalign, and the reason for raising 0 to 1 goes to atLeastOneByte. Above operator new only the sentence about counting a failed call remains. No new include is needed, since std::bad_alloc is already used here, and the function signatures are untouched, so a test program links against the same symbols as before.

A test should pin the counts across the entry points that now share code. Between armAllocationCounter and disarmAllocationCounter, a direct call to operator new(0) followed by operator delete on the result should give 2, and free(nullptr) together with operator delete(nullptr) should give 0. A successful posix_memalign followed by free should also give 2. Such a test should call the operator functions directly and actually use the pointers, because a compiler may drop an unused allocation and its matching free. I still have to check whether existing tests already cover these cases.

@@ -16,10 +16,40 @@
 void *__libc_memalign(size_t alignment, size_t size);
 }
 
+namespace {
+// The counted helpers note one call and then leave the work to glibc. They must not call each
+// other or a replacement, or one call would be counted twice.
+void *countedMalloc(size_t size) {
+    noteAllocation();
+    return __libc_malloc(size);
+}
+// glibc's free accepts memory from __libc_memalign like any other.
+void *countedMemalign(size_t alignment, size_t size) {
+    noteAllocation();
+    return __libc_memalign(alignment, size);
+}
+// Only a non-null free is counted, as the header states. A null pointer still goes through to
+// glibc.
+void countedFree(void *ptr) {
+    if (ptr)
+        noteAllocation();
+    __libc_free(ptr);
+}
+// For operator new: a request of 0 bytes is raised to 1, so a successful new never returns null.
+size_t atLeastOneByte(size_t size) {
+    return size ? size : 1;
+}
+// For the throwing forms of operator new.
+void *throwIfNull(void *p) {
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
+}
+} // namespace
+
 extern "C" {
 void *malloc(size_t size) {
-    noteAllocation();
-    return __libc_malloc(size);
+    return countedMalloc(size);
 }
 void *calloc(size_t count, size_t size) {
     noteAllocation();
@@ -29,27 +59,18 @@
     noteAllocation();
     return __libc_realloc(ptr, size);
 }
-// Only a non-null free is counted, as the header states. free(nullptr) still goes through to
-// glibc.
 void free(void *ptr) {
-    if (ptr)
-        noteAllocation();
-    __libc_free(ptr);
+    countedFree(ptr);
 }
-// aligned_alloc and memalign both take their memory from __libc_memalign. glibc's free accepts
-// that memory like any other.
 void *aligned_alloc(size_t alignment, size_t size) {
-    noteAllocation();
-    return __libc_memalign(alignment, size);
+    return countedMemalign(alignment, size);
 }
 void *memalign(size_t alignment, size_t size) {
-    noteAllocation();
-    return __libc_memalign(alignment, size);
+    return countedMemalign(alignment, size);
 }
 // On failure *out is left untouched and the error number is returned rather than set in errno.
 int posix_memalign(void **out, size_t alignment, size_t size) {
-    noteAllocation();
-    void *p = __libc_memalign(alignment, size);
+    void *p = countedMemalign(alignment, size);
     if (p == nullptr)
         return 12; // ENOMEM
     *out = p;
@@ -57,14 +78,9 @@
 }
 }
 
-// A request of 0 bytes is raised to 1, so a successful new never returns null. The call is counted
-// even when the allocation then fails and throws.
+// The call is counted even when the allocation then fails and throws.
 void *operator new(size_t size) {
-    noteAllocation();
-    void *p = __libc_malloc(size ? size : 1);
-    if (p == nullptr)
-        throw std::bad_alloc();
-    return p;
+    return throwIfNull(countedMalloc(atLeastOneByte(size)));
 }
 // The array and nothrow forms pass to a single-object form, so each call is counted once, not
 // twice.
@@ -72,18 +88,13 @@
     return operator new(size);
 }
 void *operator new(size_t size, const std::nothrow_t &) noexcept {
-    noteAllocation();
-    return __libc_malloc(size ? size : 1);
+    return countedMalloc(atLeastOneByte(size));
 }
 void *operator new[](size_t size, const std::nothrow_t &) noexcept {
     return operator new(size, std::nothrow);
 }
 void *operator new(size_t size, std::align_val_t alignment) {
-    noteAllocation();
-    void *p = __libc_memalign(static_cast<size_t>(alignment), size ? size : 1);
-    if (p == nullptr)
-        throw std::bad_alloc();
-    return p;
+    return throwIfNull(countedMemalign(static_cast<size_t>(alignment), atLeastOneByte(size)));
 }
 void *operator new[](size_t size, std::align_val_t alignment) {
     return operator new(size, alignment);
@@ -91,9 +102,7 @@
 // Every delete form ends here, ignoring size and alignment, so each non-null pointer counts once.
 // Aligned blocks from __libc_memalign are released by the same __libc_free.
 void operator delete(void *p) noexcept {
-    if (p)
-        noteAllocation();
-    __libc_free(p);
+    countedFree(p);
 }
 void operator delete[](void *p) noexcept {
     operator delete(p);
